In the downmix code, the helpers that sum a buffer's channels take a divisor on every call, though it matters in just one of their three modes. Plain sums and additions must pass a meaningless 1.0f, and a wrong value there would be silently ignored. Each call should state what happens to a frame's sum and carry just the values it uses. The mixed samples must stay identical.

`sumFrames` computes one channel sum per frame and then picks one of three outcomes through the `Put` enum: it stores the sum, stores the sum divided by `divisor`, or adds the sum to `mono[j]`. Only the `Put::mean` branch reads `divisor`, yet the parameter belongs to every instantiation and is also threaded through `sumBuffer`. Three of the four `sumBuffer` calls therefore pass `1.0f` purely to fill the slot. A reader has to open the `if constexpr` chain to learn that the number is irrelevant, and a call with `Put::sum` and a divisor of 2 would compile and quietly skip the division.

The enum is really a hand-made stand-in for passing an operation. I want to pass the operation itself: a small callable `put` that receives a reference to the output sample and the frame's sum. The mean then captures its divisor in a lambda, while the plain store and the addition have nothing to capture. Splitting the helpers into three named functions would also remove the dummy argument, but it would repeat the channel loop and the dispatch on the channel count. Giving `divisor` a default value would hide the odd argument without removing it.

The loop is written so that the compiler can vectorize it for mono and stereo, and I do not want to lose that. `put` is therefore a template parameter taken by value, not a `std::function` or a function pointer, so each lambda has its own type and its body can be inlined into the loop. The reference it receives is formed from the `__restrict` pointer `mono`, which stays in `sumFrames`. The `kChannels` parameter and the switch over 1, 2 and any other count keep their roles. I expect the generated loops to be equivalent, but that is still worth checking with the downmix benchmark.

For one interleaved stereo buffer whose first frame is 0.5 and 0.25, the present code sums to 0.75 and `Put::mean` divides by 2, giving 0.375. With the lambda, `divisor` is again 2 and the stored value is again 0.375. For two separate mono buffers holding 0.5 and 0.25, the first call stores 0.5 and the second adds 0.25, so the running sum is 0.75 either way. The difference is that neither call has to supply `1.0f` any more.

The arithmetic and its order are unchanged, so results should match bit for bit, and the comment's remarks about writing in place and dividing early still hold. Its opening sentence mentions `divisor`, so it has to describe `put` instead. Both helpers sit in the anonymous namespace, so callers of `downmix` have nothing to adapt. The existing tests already compare mixed vectors for exact equality, which is the right property to pin down. They should cover a single mono buffer, a single interleaved buffer with two or more channels, and several buffers, so that all three operations run.

@@ -7,16 +7,14 @@
 
 namespace {
 
-enum class Put { sum, mean, add };
-
-// Puts each frame's channel sum into `mono`: in its place, divided by `divisor` in its
-// place, or added to what is there. A channel count known at compile time (the common mono
+// Puts each frame's channel sum into `mono` with `put(mono[j], sum)`: stored as it is, stored
+// divided, or added to what is there. A channel count known at compile time (the common mono
 // and stereo buffers) lets the compiler vectorize the loop; the arithmetic is the same for
 // every count. Writing in place gives the same bits as adding to zeros (a sum that starts
 // at +0 is never -0), and dividing here the same as dividing after.
-template <std::uint32_t kChannels, Put kPut>
+template <std::uint32_t kChannels, typename Put>
 void sumFrames(const unsigned char* samples, std::uint32_t channels, std::size_t frames,
-               float divisor, float* __restrict mono) {
+               float* __restrict mono, Put put) {
   const std::uint32_t count = kChannels == 0 ? channels : kChannels;
   for (std::size_t j = 0; j < frames; ++j) {
     float sum = 0.0f;
@@ -25,28 +23,22 @@
       std::memcpy(&sample, samples + 4 * (j * count + c), 4);
       sum += sample;
     }
-    if constexpr (kPut == Put::add) {
-      mono[j] += sum;
-    } else if constexpr (kPut == Put::mean) {
-      mono[j] = sum / divisor;
-    } else {
-      mono[j] = sum;
-    }
+    put(mono[j], sum);
   }
 }
 
-template <Put kPut>
+template <typename Put>
 void sumBuffer(const unsigned char* samples, std::uint32_t channels, std::size_t frames,
-               float divisor, float* mono) {
+               float* mono, Put put) {
   switch (channels) {
     case 1:
-      sumFrames<1, kPut>(samples, channels, frames, divisor, mono);
+      sumFrames<1>(samples, channels, frames, mono, put);
       break;
     case 2:
-      sumFrames<2, kPut>(samples, channels, frames, divisor, mono);
+      sumFrames<2>(samples, channels, frames, mono, put);
       break;
     default:
-      sumFrames<0, kPut>(samples, channels, frames, divisor, mono);
+      sumFrames<0>(samples, channels, frames, mono, put);
   }
 }
 
@@ -71,9 +63,11 @@
     const std::uint32_t channels = channelsOf(first);
     const auto* samples = static_cast<const unsigned char*>(first.mData);
     if (channels == 1) {
-      sumBuffer<Put::sum>(samples, channels, frames, 1.0f, mono.data());
+      sumBuffer(samples, channels, frames, mono.data(), [](float& out, float sum) { out = sum; });
     } else {
-      sumBuffer<Put::mean>(samples, channels, frames, static_cast<float>(channels), mono.data());
+      const auto divisor = static_cast<float>(channels);
+      sumBuffer(samples, channels, frames, mono.data(),
+                [divisor](float& out, float sum) { out = sum / divisor; });
     }
     return true;
   }
@@ -86,9 +80,11 @@
         std::min<std::size_t>(buffer.mDataByteSize / (4 * channels), frames);
     const auto* samples = static_cast<const unsigned char*>(buffer.mData);
     if (b == 0) {
-      sumBuffer<Put::sum>(samples, channels, available, 1.0f, mono.data());
+      sumBuffer(samples, channels, available, mono.data(),
+                [](float& out, float sum) { out = sum; });
     } else {
-      sumBuffer<Put::add>(samples, channels, available, 1.0f, mono.data());
+      sumBuffer(samples, channels, available, mono.data(),
+                [](float& out, float sum) { out += sum; });
     }
     total += channels;
   }
